The menu bar states its eleven top-level menus twice: once to build their popups and once to place them in the bar, in two different orders, because Transmission is built last but stands before Options. Nothing ties the two lists together. A menu added to only one of them still compiles, and is then either built but missing from the bar or placed there without a popup. We want each top-level menu described in one place, with a gap or wrong order among the command groups File to Help, or a repeated popup, stopping the build. The bar's menus, texts and order and the popup creation order must stay as they are.

BuildMenuBar works in two runs of statements. The first calls eleven builders, from BuildFileMenu to BuildHelpMenu and then BuildTransmissionMenu. The second creates the bar and calls Nested eleven times, giving each call a popup and a text. So every top-level menu appears twice, and the only link between the two mentions is that the names look alike.

The two runs do not share an order, which is what makes them awkward to compare. Transmission is the last builder called but the eighth item in the bar, between Labels and Options. The comment above the builders explains this: popups are created in the order of their MenuPopup numbers, and PopupTransmission comes after PopupHelp. A reader has to keep both orders in mind to see that the lists agree.

The failure is quiet when they do not agree. If a new menu gets a builder call but no Nested call, its popup is created and nobody can open it. If it gets a Nested call but no builder call, the bar is asked to hold a popup whose kept handle was never set in this build. Handles in the model start at 0, so the item would probably carry id 0. Both mistakes compile, and neither BuildMenuBar nor its callers look for them.

I want one row per top-level menu that holds what the bar needs: the command group, the popup, the builder, and where its text comes from. The text needs two pieces, because Series and Transmission take theirs from the label texts, through L(23) and L(133), while the other nine use M with indices 81 to 89. A pointer to M or L together with an index expresses that directly. It also keeps the lookup at the time the bar is built, which matters because the Options menu rebuilds the bar and the texts depend on the current language. Storing finished strings in the table would freeze them too early.

The rows stand in bar order, since that is the order a maintainer thinks in. The creation order does not need a second handwritten list, because the MenuPopup numbers already define it. Sorting a copy of the table by popup gives it, and since the rows are plain constants this can be done at compile time. Merging the two loops into one would be simpler, but it would create the Transmission popup before those of Options and contradict the documented numbering, so I keep two loops.

The numbers confirm that the sorted order is the present one. The bar popups are File 2, Processing 6, Fit 8, Series 9, Quantification 10, Information 11, Labels 12, Options 24, Windows 25, Help 26 and Transmission 28. Ascending order therefore runs File through Labels, then Options, Windows, Help and Transmission, which is exactly the sequence of the eleven calls today. The numbers skipped in between belong to popups that the builders create themselves.

One table does not by itself prevent a forgotten row, so I want a check on completeness. CommandGroup already names the top-level menus, from File with value 1 to Help with value 11, and the command table documents the same order for the menu bar. A constexpr function can walk the rows and require each group to be one more than the last, ending at Help. A static_assert on it covers a missing row, a repeated group and rows in the wrong order among those groups.

Take the Transmission row as an example. In its proper place it is the eighth row and its group value is 8, so the walk passes and ends at 11. If somebody moved it below Help, the eighth row would be Options with value 9 where 8 is expected, and compilation would stop. Today the same slip, moving the Transmission Nested call to the end, compiles and simply shows a bar in a different order.

The second check is for a copied row whose popup was not changed. If two rows both named PopupWindows, the bar would hold the same popup twice and one menu would be lost. In the sorted copy such rows stand next to each other, so a single adjacent_find over the popup field detects them. The static_assert requires that it finds none.

These checks have limits. A group appended to CommandGroup after Help would not be noticed, because the walk ends at Help; a group inserted before Help would be. A row that pairs a popup with another menu's builder also compiles, although the two names then sit side by side on one line. A row cut short would leave a null builder and fail the first time the bar is built. I accept these, because catching them needs either a change to the enum or more machinery than eleven rows deserve.

Callers see no difference. Start-up and the Options menu call BuildMenuBar as before, and the steps around the loops stay in place: CreateMenu runs after all builders, MenuBarHandle is set before the first item is appended, and SetMenu comes last. An earlier bar is still not destroyed here, which the header states and which the Options menu handles by calling DestroyMenuBar first. The table and the checks have internal linkage, so no declaration elsewhere has to change. The only new includes are the standard headers for the array and the algorithms.

A test should pin down what must not move. Reading the bar back through the platform's MenuBarTree should give eleven popups, with the text of L(23) fourth, L(133) eighth and M(89) last. Comparing each item's id with G.MenuPopupHandles for its popup would confirm that the right popup hangs under each text. If the handles rise with creation, which still has to be checked, the handle for PopupTransmission being greater than the one for PopupHelp would confirm the creation order too. The completeness rules need no runtime test, since a violation does not compile.

@@ -1,10 +1,13 @@
 // The menu bar of the main window (see shell/menu_bar.h): the builders the
 // menus fill their popups with, each item with the flag of its row's
-// enabling rule (shell/command_table.h), and the bar from the menus' popups.
+// enabling rule (shell/command_table.h), and the bar from the menus' popups,
+// its top-level menus listed once, in one table (kBarMenus).
 // Nested popups are filled before the menu that holds them, the bar last;
 // the handles are kept for enabling, graying and checking.
 #include "shell/menu_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +57,57 @@
 
 }  // namespace menu_items
 
+namespace {
+
+// One top-level menu: what the bar needs to build and to place it.
+struct BarMenu {
+  CommandGroup group;        // the menu its commands name in their rows
+  MenuPopup popup;           // its popup
+  void (*build)();           // creates and fills the popup and those nested in it
+  std::string (*text)(int);  // the texts its name stands in: menu_items::M or L
+  int textIndex;             // the place of its name in them
+};
+
+// The top-level menus in the order of the bar.
+constexpr auto kBarMenus = std::to_array<BarMenu>({
+    {CommandGroup::File, PopupFile, BuildFileMenu, menu_items::M, 81},
+    {CommandGroup::Processing, PopupProcessing, BuildProcessingMenu, menu_items::M, 82},
+    {CommandGroup::Fit, PopupFit, BuildFitMenu, menu_items::M, 83},
+    {CommandGroup::Series, PopupSeries, BuildSeriesMenu, menu_items::L, 23},
+    {CommandGroup::Quantification, PopupQuantification, BuildQuantificationMenu, menu_items::M, 84},
+    {CommandGroup::Information, PopupInformation, BuildInformationMenu, menu_items::M, 85},
+    {CommandGroup::Labels, PopupLabels, BuildLabelsMenu, menu_items::M, 86},
+    {CommandGroup::Transmission, PopupTransmission, BuildTransmissionMenu, menu_items::L, 133},
+    {CommandGroup::Options, PopupOptions, BuildOptionsMenu, menu_items::M, 87},
+    {CommandGroup::Windows, PopupWindows, BuildWindowsMenu, menu_items::M, 88},
+    {CommandGroup::Help, PopupHelp, BuildHelpMenu, menu_items::M, 89},
+});
+
+// The same menus in the order their popups are created, that of the popup
+// numbers (MenuPopup): the Transmission menu after the Help menu.
+constexpr auto kBarMenusByPopup = [] {
+  auto menus = kBarMenus;
+  std::ranges::sort(menus, {}, &BarMenu::popup);
+  return menus;
+}();
+
+// True when the rows run through the command groups from File to Help, each
+// once and in their order.
+constexpr bool BarFollowsCommandGroups() {
+  int group = static_cast<int>(CommandGroup::None);
+  for (const BarMenu& menu : kBarMenus) {
+    if (static_cast<int>(menu.group) != ++group) return false;
+  }
+  return group == static_cast<int>(CommandGroup::Help);
+}
+static_assert(BarFollowsCommandGroups(),
+              "the bar needs one menu for each command group, in their order");
+static_assert(std::ranges::adjacent_find(kBarMenusByPopup, {}, &BarMenu::popup) ==
+                  kBarMenusByPopup.end(),
+              "two menus of the bar name the same popup");
+
+}  // namespace
+
 void InitMenuCommandIds() {}
 
 void InitMenuItemFlags() {
@@ -82,33 +136,13 @@
 
 void BuildMenuBar() {
   using namespace menu_items;
-  // The popups are created in the order of their numbers (MenuPopup): the
-  // Transmission menu's after the Help menu's.
-  BuildFileMenu();
-  BuildProcessingMenu();
-  BuildFitMenu();
-  BuildSeriesMenu();
-  BuildQuantificationMenu();
-  BuildInformationMenu();
-  BuildLabelsMenu();
-  BuildOptionsMenu();
-  BuildWindowsMenu();
-  BuildHelpMenu();
-  BuildTransmissionMenu();
+  for (const BarMenu& menu : kBarMenusByPopup) menu.build();
 
   const int bar = plat::CreateMenu();
   G.MenuBarHandle = bar;
-  Nested(bar, kPopupEnabled, PopupFile, M(81));
-  Nested(bar, kPopupEnabled, PopupProcessing, M(82));
-  Nested(bar, kPopupEnabled, PopupFit, M(83));
-  Nested(bar, kPopupEnabled, PopupSeries, L(23));
-  Nested(bar, kPopupEnabled, PopupQuantification, M(84));
-  Nested(bar, kPopupEnabled, PopupInformation, M(85));
-  Nested(bar, kPopupEnabled, PopupLabels, M(86));
-  Nested(bar, kPopupEnabled, PopupTransmission, L(133));
-  Nested(bar, kPopupEnabled, PopupOptions, M(87));
-  Nested(bar, kPopupEnabled, PopupWindows, M(88));
-  Nested(bar, kPopupEnabled, PopupHelp, M(89));
+  for (const BarMenu& menu : kBarMenus) {
+    Nested(bar, kPopupEnabled, menu.popup, menu.text(menu.textIndex));
+  }
   plat::SetMenu(bar);
 }
 
